When ChooseTool finds a program, it reports the program's file name as its icon name. Many desktop programs register their icon under a different name, so the status bar can ask the icon theme for an icon that does not exist. The choice should carry the icon name declared by the program's desktop entry in the share/applications folder beside the program's own folder. Where no entry there runs that program, or its icon is missing or given as a file path, the file name should remain the icon name. The path and the hint must stay as they are, and so must the result when nothing is installed.

ChooseTool walks a tool's candidates and, on the first one that FindProgramOnPath locates, returns the path followed by name twice. The second name is the hint, which is meant to be the program's file name. The first is iconName, which ToolChoice documents as the found program's own icon name. The code therefore assumes that an executable and its icon share a name, and on current desktops that is often false.

Take gnome-calculator in /usr/bin, with an entry org.gnome.Calculator.desktop in /usr/share/applications that says Exec=gnome-calculator and Icon=org.gnome.Calculator. Today iconName is "gnome-calculator", which a theme need not contain. With the change it becomes "org.gnome.Calculator", while path is still "/usr/bin/gnome-calculator" and hint is still "gnome-calculator".

The cheapest answer would be a second column of icon names next to the candidates. I reject it because ToolProgram holds only a role, program names and one role icon, so the struct in the header would have to change. Such a table would also go stale, because the same program has used different icon names in different releases. The desktop entry is where the installed release states its icon, so reading it gives the name that matches what is on the disk.

Entries cannot simply be opened by program name, because their file names often carry a reverse-domain prefix, as the calculator's does. I therefore scan the folder and match on Exec: its first word, without any leading folders, must equal the candidate. The folder is reached by appending "/../share/applications" to the program's folder. The system resolves the "..", so a /bin that is a symbolic link to /usr/bin still leads to /usr/share/applications, which trimming the text of the path would miss.

Several entries can start the same program, typically the main one and a companion that opens its preferences, and the companion may have a different icon. Directory order is unspecified, so taking the first match would make the icon depend on the file system. I order the files by length and then by name. A companion is usually named after the main entry with a suffix, so the main entry comes first, and the result is the same on each run over the same files. This is a heuristic, but the worst it can do is pick another icon declared for the same program.

The parser reads only the [Desktop Entry] group and stops at the next group header, because action groups carry Exec and Icon keys of their own. A key must be followed by "=", with optional blanks around it, so a translated line such as Icon[de]= is not mistaken for Icon. An Exec that starts with a quotation mark, or with a wrapper such as env, does not match, and the file name is then used as it is today. An Icon containing "/" is ignored too, since iconName is meant to be a theme name and the caller probably passes it to a theme lookup.

Failure must stay harmless, because an icon is decoration and the program itself has been found. The directory iterator takes an error_code both when it is opened and when it advances, so a missing or unreadable folder yields an empty list instead of an exception. With kcalc in a temporary folder /tmp/t/bin and no /tmp/t/share, iconName is "kcalc" before and after. One detail matters in ChooseTool: a braced list is evaluated from left to right, so the icon has to be computed before path is moved into the result.

The cost is that each tool that is found reads entries until one matches, or all of them when none does. These are small text files, and the status bar probably chooses its tools once when it is built, so I accept this without keeping any state. Whether StatusTools.cpp falls back to something sensible when the theme lacks the icon still has to be checked, but that question exists already with file names.

A test should build a temporary bin and share/applications pair and check that a prefixed entry supplies the icon while path and hint keep their values. It should also pin down that a shorter main entry wins over a suffixed companion, that an Icon inside an action group is ignored, and that an Icon given as a path leaves the file name in place. A last case without a share folder guards today's result.

@@ -2,18 +2,88 @@
  * Picks, for each status-bar tool, the first of its candidate programs that is installed.
  * StatusBarTools builds the fixed table once, on its first call. ChooseTool tries a tool's
  * candidates in order through FindProgramOnPath, which scans the ":"-separated folders of the PATH
- * text it is given. When no candidate is found, the choice keeps the role's icon and a message
- * naming every program tried.
+ * text it is given. The icon of the program found is the one its desktop entry names, or the
+ * program's file name when no entry tells. When no candidate is found, the choice keeps the role's
+ * icon and a message naming every program tried.
  */
 #include "workspace/launching/ToolPrograms.h"
 
 #include "numeric/Error.h"
 #include "workspace/Messages.h"
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace grafida {
+
+namespace {
+
+// The value of a desktop entry's line "key=value", "" when the line sets another key. Blanks
+// around the "=" do not count; "Icon[de]=" is not the key "Icon".
+std::string EntryValue(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0)
+        return "";
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return "";
+    const size_t first = line.find_first_not_of(" \t\r", equals + 1);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The theme icon named by a desktop entry that runs the program, else "". Only the main group is
+// read: the groups of its actions have an Exec and an Icon of their own.
+std::string IconOfEntry(const std::string& file, const std::string& program) {
+    std::ifstream entry(file);
+    std::string line, command, icon;
+    bool inMainGroup = false;
+    while (std::getline(entry, line)) {
+        if (line.compare(0, 1, "[") == 0) {
+            if (inMainGroup)
+                break;
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        } else if (inMainGroup) {
+            if (command.empty())
+                command = EntryValue(line, "Exec");
+            if (icon.empty())
+                icon = EntryValue(line, "Icon");
+        }
+    }
+    command = command.substr(0, command.find_first_of(" \t"));
+    command.erase(0, command.rfind('/') + 1);
+    // An icon given as a file is no name a theme knows.
+    return command == program && icon.find('/') == std::string::npos ? icon : "";
+}
+
+// The icon name of the program at path, from the entries in ../share/applications beside its
+// folder, else the program's file name. Shorter file names go first, so that a program's main
+// entry comes before its companions, such as NAME-settings.desktop.
+std::string ProgramIconName(const std::string& path, const std::string& program) {
+    const std::string folder = path.substr(0, path.rfind('/')) + "/../share/applications";
+    std::set<std::pair<size_t, std::string>> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string file = it->path().string();
+        if (it->path().extension() == ".desktop")
+            files.emplace(file.size(), file);
+    }
+    for (const auto& [length, file] : files) {
+        std::string icon = IconOfEntry(file, program);
+        if (!icon.empty())
+            return icon;
+    }
+    return program;
+}
+
+} // namespace
 
 const std::vector<ToolProgram>& StatusBarTools() {
     static const std::vector<ToolProgram> tools = {
@@ -62,8 +132,11 @@
 ToolChoice ChooseTool(const ToolProgram& tool, const std::string& pathVariable) {
     for (const auto& name : tool.candidates) {
         std::string path = FindProgramOnPath(name, pathVariable);
-        if (!path.empty())
-            return {std::move(path), name, name};
+        if (!path.empty()) {
+            // Looked up first: the list below moves path away before its second member is made.
+            std::string iconName = ProgramIconName(path, name);
+            return {std::move(path), std::move(iconName), name};
+        }
     }
     std::string names;
     for (const auto& name : tool.candidates)
